Idle start (`zorbel --idle`) shows the saver only after the user has been away for the full delay. Someone who wants the saver up right now, for instance from a key binding, cannot ask the running process for it, and sending it SIGUSR1 simply kills it.

Make SIGUSR1 mean "show the saver now". It should work whatever the idle time, also when ScreenSaveActive is 0, and also after a saver has already run in the same idle stretch. A SIGUSR1 that arrives while a saver is running should not cause another run afterwards. SIGTERM and SIGINT must keep ending idle start as they do today.

The loop decides by idle time alone. When `idle < delay` it sleeps and goes round again, and once the delay is reached it runs the saver if `settings.active` is set. Only SIGTERM and SIGINT get a handler, so SIGUSR1 has its default action and terminates the process. The one process that already knows when and how to start the saver therefore offers no way to be asked for it.

A signal suits this better than a new option, because the request has to reach a process that is already running, and the signal plumbing is already here: a `sig_atomic_t` flag and a pipe that `Sleep` polls. I add a second flag, `g_showNow`, and a second handler that sets the flag and then writes to the same pipe. I also considered a new `Woke` value, but the request can arrive when the loop is not in `Sleep` at all, or together with a notice from the X server. A flag that the loop tests directly handles those cases without having to rank one wake reason above another.

The pipe needs more care than before. Until now a byte in it meant the program was about to end, so nobody had to read it. With SIGUSR1 the program carries on, and an unread byte would make every later `poll` return at once, turning the loop into a busy loop. `Sleep` therefore has to empty the pipe. The read end is already `O_NONBLOCK`, so reading until `read` returns no more data cannot hang.

The order inside `Sleep` matters. If it tested `g_ended` first and emptied the pipe afterwards, a SIGTERM landing between the two steps would lose its byte, and the next wait could run its full length before the signal was noticed. Emptying the pipe first is safe, because each handler sets its flag before it writes: any byte that is read belongs to a flag that is already set when the tests come. A byte that arrives later stays in the pipe and cuts the next wait short, which at worst costs one extra pass through the loop.

Take a delay of 120000 ms and an idle time of 5000 ms. Today the loop computes a remainder of 115000 ms, clamps it and sleeps, and a SIGUSR1 during that sleep kills the process. With the new condition the sleep ends, the loop comes round with `g_showNow` set, skips the sleeping branch and calls `RunSaver`. With the same numbers and no signal, `!g_showNow` is true and the branch is taken exactly as now.

Two more places have to honour the request. The run itself is guarded by `settings.active`, and I let the flag override it: that setting turns off the automatic start, while SIGUSR1 is an explicit wish. The wait after a run lasts as long as `before >= delay` and the idle count has not started again, so a request made there would sit until the user touched the keyboard. Adding the flag to the `while` condition sends control back to the top, where the request is served.

The flag is cleared in one spot, right after `RunSaver` returns. That consumes the request that caused the run and drops any that came during it, since the saver was already showing. SIGUSR1 is installed with `SA_RESTART`, because the program goes on afterwards and other system calls should not fail on its account. `poll` is not restarted even so, and the pipe would wake it in any case. The new handler also restores `errno`, so that it cannot disturb an error check in the code it interrupts.

A test should drive a real process on an X display: SIGUSR1 with a short idle time starts one saver, the same holds with ScreenSaveActive=0, a signal during a run starts no second one, and SIGTERM after a SIGUSR1 still gives exit status 0. It is also worth checking that the process uses no noticeable processor time after a SIGUSR1, since that would expose a pipe left unread.

@@ -51,8 +51,22 @@
         (void)!write(g_wakeWrite, "", 1);
 }
 
-// Signals interrupt the waits (no SA_RESTART), and also write to a pipe
-// the waits watch, so one that arrives just before a wait is not missed.
+// SIGUSR1 asks for the saver at once: whatever the idle time, also with
+// ScreenSaveActive=0, and also when this idle stretch has had its saver.
+// One that comes while a saver runs is dropped when that run ends.
+volatile sig_atomic_t g_showNow = 0;
+
+void OnShowSignal(int) {
+    const int savedErrno = errno;  // the interrupted code goes on after this
+    g_showNow = 1;
+    if (g_wakeWrite >= 0)
+        (void)!write(g_wakeWrite, "", 1);
+    errno = savedErrno;
+}
+
+// The end signals interrupt the waits (no SA_RESTART). They and SIGUSR1
+// also write to a pipe the waits watch, so one that arrives just before a
+// wait is not missed.
 bool CatchEndSignals(int& wakeRead) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -64,6 +78,11 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    // The program goes on after SIGUSR1, so calls it interrupts are resumed;
+    // poll never is, and the pipe wakes it in any case.
+    sa.sa_handler = OnShowSignal;
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &sa, nullptr);
     return true;
 }
 
@@ -72,6 +91,12 @@
 Woke Sleep(display::IdleWatch& watch, int wakeRead, long ms) {
     pollfd fds[2] = {{watch.Fd(), POLLIN, 0}, {wakeRead, POLLIN, 0}};
     int n = poll(fds, 2, static_cast<int>(ms));
+    // Empty the pipe, or every later wait would end at once. This comes
+    // before the flags are looked at: a handler sets its flag and then
+    // writes, so no byte is taken whose flag is not seen afterwards.
+    char wakes[64];
+    while (read(wakeRead, wakes, sizeof wakes) > 0) {
+    }
     if (g_ended)
         return Woke::Ended;
     if (n > 0 && fds[0].revents)
@@ -155,7 +180,7 @@
         if (!watch->IdleMs(idle))
             return lost();
         const unsigned long delay = settings.timeoutSeconds * 1000ul;
-        if (idle < delay) {
+        if (idle < delay && !g_showNow) {
             long sleep = std::clamp(static_cast<long>(delay - idle), kShortestSleepMs, kLongestSleepMs);
             Woke w = Sleep(*watch, wakeRead, sleep);
             if (w == Woke::Ended)
@@ -165,8 +190,10 @@
             continue;
         }
 
-        if (settings.active) {
+        // ScreenSaveActive governs the start by idle time, not one asked for.
+        if (settings.active || g_showNow) {
             int status = RunSaver(saverArgs);
+            g_showNow = 0;  // served by this run, or came while it showed
             if (g_ended)
                 return 0;
             if (status < 0) {
@@ -187,7 +214,8 @@
         unsigned long before = 0;
         if (!watch->IdleMs(before))
             return lost();
-        while (before >= delay) {
+        // A saver asked for by SIGUSR1 does not wait for that input.
+        while (before >= delay && !g_showNow) {
             Woke w = Sleep(*watch, wakeRead, kShortestSleepMs);
             unsigned long now = 0;
             if (w == Woke::Ended)
